The flight archive tests drive the archive through the windows, so takeoff times come from the clock and the exact file names are never pinned. Please also test the archive on its own with fixed takeoff times:

- the name of a flight's file, including a second flight in the same second;
- that it writes only when there is a flight, a folder and something new;
- that the recent flights come newest first by takeoff time, up to the number asked for.

After an Open, the window's archive should also be checked to hold no flight. A mistake here could cost someone a recorded flight.

The suite looks at kept flights through the Flights folder of a window fixture. The listing helper takes every file that matches "Flight *.txt" and sorts by name, and the takeoff time in those names is whatever the clock says when the command is handed over. That suits the question of whether the window keeps a flight at the right moment. It does not suit the archive's own promises, which concern exact times, exact names and order.

The glob shows the gap. It accepts "Flight 2026-12-13 18-45-02.txt", which is the documented form, and it would equally accept "Flight 2026-13-12 18-45-02.txt", with month and day swapped. Either file counts as one kept flight. With a takeoff fixed at 18:45:02 on 13 December 2026, I can compare the whole name, and the swapped one fails at once.

FlightArchive makes this easy, because it needs no widgets. It takes a folder in its constructor, a takeoff time in began() and the six texts in keep(), and its file names and recent list are static functions. So I construct it directly over a QTemporaryDir. The alternative is to give the windows a clock that tests can set, but that would mean changing the program for the sake of its tests, and starting two windows to check a file name.

The names come first. I begin a flight at 18:45:02, keep it, and expect "Flight 2026-12-13 18-45-02.txt". I then begin another flight at the same second with different texts and expect "Flight 2026-12-13 18-45-02 (2).txt". I write both names out as literals instead of calling fileName(), because comparing the function with itself would prove nothing about the format. The test also reads the first file again, since the point of the number is that the second flight does not overwrite the first.

Next comes the question of when a file is written. The header says that keep() succeeds with an empty path when there is no flight, no folder or nothing new. Before any began(), I expect no file, and I also expect that the Flights folder has not been made, because it is meant to appear only with the first kept flight. After began(), the first keep() must write the file, and a second keep() with the same texts must write nothing.

A recording that grows or is edited has to go on in its own file. So I keep longer texts for the same flight and expect the same name with the new bytes. Then I call forget() and offer the shorter texts once more: nothing may be written, and the file must still hold the longer ones. This last step matters most to a user, because an archive that went on writing after an Open would replace a recorded flight with the opened plan.

keep() reports in three ways: its return value, the path written and the reason for a failure. Checking all three at each call would bury the cases, so a small helper, keptAs, folds them into one string. That string is the file's name when one was written, an empty string when none was, and "failed: " with the reason when keep() returns false. A failed write therefore cannot pass for "nothing new", and the comparison prints the reason. The helper starts each call with fresh strings, so no path is left over from an earlier call.

An archive without a folder gets a short check as well. It should still say that it holds a flight after began(), yet write nothing and report no failure. RecWin has an empty flights folder as its default argument, so this is a state that a window can really be in.

For the order, I keep four flights whose takeoffs fall at seconds 30, 10, 50 and 20 of the same minute, in that sequence. Asked for three, recent() must give seconds 50, 30 and 20. A list ordered by when the files were written would give 20, 50 and 10, and one sorted by ascending name would give 10, 20 and 30, so each of these mistakes produces a different list. Asked for App::kRecentFlights, which is 10, it must give all four, which shows that the limit is an upper bound. I compare file names without their folder, so the test does not depend on how the path is spelled.

I leave one point of the order open. Two flights of the same second carry the same time in their names, and the header does not say which of them comes first. A check there would fix an accident of the sorting, so the four flights all have different seconds.

The window still has to use the archive properly. In the branch that opens a plan over a flight in the air, the test already checks that the "Original" form now holds the plan's text. I add that the window's archive holds no flight from then on. This connects forget(), which is described as the call for a file opened into the forms, with the Open that should cause it. The handler probably reaches it through formsOpened(), but the check depends only on the outcome.

The existing cases keep all their checks, and the new ones need no window fixture, so they touch neither the flight log folder nor the sockets. The remaining work is small: includes for QDateTime, QFileInfo and QTemporaryDir, and a sentence in the comment at the top, which today describes only what happens through the windows. The takeoff times are local, as began() expects, and an early evening in December should be clear of any clock change, so the expected names should hold in whatever time zone the tests run.

@@ -2,6 +2,8 @@
 // leave the flight the forms held in the Flights folder beside the flight
 // logs, byte for byte; a recording that ends is kept at once; File >
 // Recent Flights lists the kept flights, newest first, and opens them.
+// The archive by itself, at fixed takeoff times: the names of its files,
+// when it writes one, and which flights are the newest.
 
 #include "Fixture.h"
 
@@ -13,9 +15,12 @@
 #include "ui/recplay/RecWin.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -34,6 +39,30 @@
 QStringList keptFlights()
 {
     return flightsFolder().entryList({QStringLiteral("Flight *.txt")}, QDir::Files, QDir::Name);
+}
+
+using Texts = record::FlightArchive::Texts;
+
+QDateTime takeoffAt(int second)
+{
+    return QDateTime(QDate(2026, 12, 13), QTime(18, 45, second));
+}
+
+Texts flightTexts(const QString &original)
+{
+    Texts texts;
+    texts[0] = original;
+    return texts;
+}
+
+// Keeps the texts: the name of the file written, empty when none was.
+QString keptAs(record::FlightArchive &archive, const Texts &texts)
+{
+    QString written;
+    QString reason;
+    if (!archive.keep(texts, &written, &reason))
+        return QStringLiteral("failed: ") + reason;
+    return QFileInfo(written).fileName();
 }
 
 } // namespace
@@ -41,6 +70,46 @@
 class TestFlightArchive : public QObject {
     Q_OBJECT
 private slots:
+    // A second flight of the same second leaves the first one's file alone.
+    void fileNamedByTakeoff()
+    {
+        QTemporaryDir dir;
+        record::FlightArchive archive(dir.path());
+        const QString name = QStringLiteral("Flight 2026-12-13 18-45-02.txt");
+        const Texts first = flightTexts(QStringLiteral("takeoff\r\n"));
+        archive.began(takeoffAt(2));
+        QCOMPARE(keptAs(archive, first), name);
+        archive.began(takeoffAt(2));
+        QCOMPARE(keptAs(archive, flightTexts(QStringLiteral("takeoff\r\nland\r\n"))),
+                 QStringLiteral("Flight 2026-12-13 18-45-02 (2).txt"));
+        QCOMPARE(contents(dir.filePath(name)), record::flightplan::build(first));
+    }
+
+    // Written only with a flight, a folder and something new to keep.
+    void writtenOnlyWhenNew()
+    {
+        QTemporaryDir dir;
+        const QDir flights(dir.filePath(QStringLiteral("Flights")));
+        const QString name = record::FlightArchive::fileName(takeoffAt(2));
+        const Texts texts = flightTexts(QStringLiteral("takeoff\r\n"));
+        const Texts longer = flightTexts(QStringLiteral("takeoff\r\nland\r\n"));
+        record::FlightArchive archive(flights.path());
+        QCOMPARE(keptAs(archive, texts), QString());   // no flight yet
+        QVERIFY(!flights.exists());
+        archive.began(takeoffAt(2));
+        QCOMPARE(keptAs(archive, texts), name);
+        QCOMPARE(keptAs(archive, texts), QString());   // nothing new
+        QCOMPARE(keptAs(archive, longer), name);
+        archive.forget();
+        QCOMPARE(keptAs(archive, texts), QString());
+        QCOMPARE(contents(flights.filePath(name)), record::flightplan::build(longer));
+
+        record::FlightArchive nowhere;
+        nowhere.began(takeoffAt(2));
+        QVERIFY(nowhere.holdsFlight());
+        QCOMPARE(keptAs(nowhere, texts), QString());
+    }
+
     void earlierFlightKept_data()
     {
         QTest::addColumn<QString>("replacedBy");
@@ -70,6 +139,7 @@
             file.close();
             QVERIFY(App::OpenFlightPlan(nullptr, plan));
             QCOMPARE(f.rec.MjText(0), QStringLiteral("command:WAIT30\r\nland:WAIT0\r\n"));
+            QVERIFY(!f.rec.archive().holdsFlight());   // the forms are the plan's
         } else {
             // Closing lands the drone first: the recording ends with it,
             // and that is what the forms hold when they go.
@@ -121,6 +191,24 @@
         f.cnt.DoCmd(QStringLiteral("takeoff"));
         QCOMPARE(keptFlights().size(), 2);
     }
+
+    // The newest by their names' times, in whatever order they were written.
+    void newestFlightsFirst()
+    {
+        QTemporaryDir dir;
+        record::FlightArchive archive(dir.path());
+        for (int second : {30, 10, 50, 20}) {
+            archive.began(takeoffAt(second));
+            QCOMPARE(keptAs(archive, flightTexts(QStringLiteral("up %1\r\n").arg(second))),
+                     record::FlightArchive::fileName(takeoffAt(second)));
+        }
+        const QStringList newest = record::FlightArchive::recent(dir.path(), 3);
+        QCOMPARE(newest.size(), 3);
+        QCOMPARE(QFileInfo(newest[0]).fileName(), record::FlightArchive::fileName(takeoffAt(50)));
+        QCOMPARE(QFileInfo(newest[1]).fileName(), record::FlightArchive::fileName(takeoffAt(30)));
+        QCOMPARE(QFileInfo(newest[2]).fileName(), record::FlightArchive::fileName(takeoffAt(20)));
+        QCOMPARE(record::FlightArchive::recent(dir.path(), App::kRecentFlights).size(), 4);
+    }
 };
 
 QTEST_MAIN(TestFlightArchive)
